The value column does not find its way back after the window has been made very narrow. When the window shrinks so far that the column stops at its narrowest width, widening the window to its former size leaves the column wider than it was before, and repeating this widens it further each time. During a run, a column that was at least that narrowest width should have its old width again once the window has its old size again. A width set in the meantime by other means, such as dragging the column border, should count as the new starting point.

The value column is meant to mirror the window: Follow takes the difference between the new and the old window width and adds it to the current width of column kValueColumn. The result passes through std::max with kNarrowest, which is 40, so the column does not shrink below that. As long as the limit is not reached, shrinking and growing cancel out exactly.

The trouble starts when the limit cuts in. The part of the shrink that the column could not follow is simply lost, because the only state Follow works from is the column's current width. When the window grows again, the whole growth is added to 40, although only a part of the shrink was ever taken off. The calculation is therefore not reversible, and the column gains the lost part on every round trip.

Take a column of 79 in a window 240 wide. Shrinking the window to 180 gives a change of -60, so the present lines compute 19 and set 40. Going back to 240 gives a change of +60, and the column becomes 100 instead of 79. A second round trip computes 100 - 60 = 40, which just meets the limit, so that one is harmless; a deeper shrink would add to the width again. A live resize that arrives in steps of 10 also ends at 100, because every step below the limit loses its share in the same way.

What is missing is a memory of the shrink that was held back. I keep it in withheld_, the difference between the width the column got and the width it would have without the limit. Follow now starts from the column's width minus withheld_, adds the change, and hands the result to SetValueWidth, which applies the limit and records the new difference. In the example, the shrink leaves the column at 40 with withheld_ at 21, and the growth computes 40 - 21 + 60 = 79. If the window only goes back to 210, the result is 49, which is 79 minus the 30 that the window is still short of, where the present lines give 70.

An alternative is to remember one base pair, the window width and the column width at the start, and to derive the column from it on every resize. That needs a rule for when the base is taken, and it has to be taken anew whenever the column width changes for another reason. The withheld difference is smaller state: it is zero in the ordinary case, and Follow then computes exactly what it computes today.

The column can also change its width without the window. The grid's options include goColSizing for dragging a column border, and other code may set the width too. After such a change the old difference means nothing: if the user drags the column from 40 to 60 while 21 is withheld, growing the window by 60 should give 120, not 99. So the constructor connects to the header's sectionResized signal, and a resize of the value column that does not come from SetValueWidth sets withheld_ back to 0.

I considered detecting this by comparing the column width with the width that was set last. That misses a user who drags the border away and then back to 40, since the numbers agree although the user has chosen that width. The signal catches it. Because setColumnWidth raises the same signal synchronously, SetValueWidth marks its own call with following_, and the handler ignores the signal meanwhile. The handler also checks the column number, so resizing another column does not disturb the remembered difference.

Some limits of this are deliberate. A column that someone made narrower than 40 is still brought up to kNarrowest on the next window resize, as today, so it does not return to its smaller width. The early return for an invalid old size or a missing value column stays in front of the calculation and leaves withheld_ alone. The difference lives only as long as the GridFit object, so a narrow width carried into a later run is simply the width that run starts from. If the header were set to stretch this column itself, its resizes would count as coming from elsewhere, and the behaviour would be the present one.

On lifetime, the connection uses the GridFit object as its context, so it ends when that object goes, and the handler touches only the object's own two members. The lambda works without Q_OBJECT in the class. QHeaderView needs its own include, because the signal is named through that class. The public side does not change: TForm1 calls FitGridToWindow without arguments and without using a result, and that call stays as it is.

A test should show the window first, since widths set before it opens are meant to stay, then set the value column to 79, shrink the window by 60 and expect 40, and widen it by 60 and expect 79. The same trip in several small steps should end at 79 as well. A further case sets the column to 60 while the window is narrow and expects 120 after growing by 60. A last one resizes another column in between and still expects 79. It should also pin down that a trip which never reaches 40 behaves as before.

@@ -1,7 +1,9 @@
-// The grid fits its window: the value column grows and shrinks with it, and a value cut short by
-// its column shows whole in a tool tip when the mouse rests on it, unless it is flagged hidden.
+// The grid fits its window: the value column grows and shrinks with it, coming back to its width
+// when the window comes back to its size, and a value cut short by its column shows whole in a
+// tool tip when the mouse rests on it, unless it is flagged hidden.
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QResizeEvent>
 #include <QString>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kValueColumn = 1;
+// A shrinking window leaves the value column at least this wide.
 constexpr int kNarrowest = 40;
 // A tool tip shows this many characters of a value at most.
 constexpr int kLongestTip = 2000;
@@ -30,6 +33,11 @@
           hidden_(std::move(hidden)) {
         window.installEventFilter(this);
         viewport_->installEventFilter(this);
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int /*oldSize*/, int /*newSize*/) {
+                    if (column == kValueColumn)
+                        ValueWidthChanged();
+                });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,15 +52,33 @@
 
 private:
     // The value column grows and shrinks with the window the user resizes (never below
-    // kNarrowest); the widths the window opened with stay as the settings gave them.
+    // kNarrowest); the widths the window opened with stay as the settings gave them. The
+    // shrinking that kNarrowest held back is made up for first when the window grows again:
+    // otherwise the column would be wider after each such round trip.
     void Follow(const QResizeEvent& resize) {
         if (!resize.oldSize().isValid() || resize.oldSize().width() <= 0 ||
             grid_.columnCount() <= kValueColumn) {
             return;
         }
         const int change = resize.size().width() - resize.oldSize().width();
-        const int width = grid_.columnWidth(kValueColumn);
-        grid_.setColumnWidth(kValueColumn, std::max(kNarrowest, width + change));
+        SetValueWidth(grid_.columnWidth(kValueColumn) - withheld_ + change);
+    }
+
+    // Gives the value column the width wanted, or kNarrowest when that is less (wanted may
+    // even be negative), and remembers the difference.
+    void SetValueWidth(int wanted) {
+        const int width = std::max(kNarrowest, wanted);
+        following_ = true;
+        grid_.setColumnWidth(kValueColumn, width);
+        following_ = false;
+        withheld_ = width - wanted;
+    }
+
+    // A width that does not come from Follow (the user dragged the column's border, or the
+    // program set it) is a new start: nothing is held back from it.
+    void ValueWidthChanged() {
+        if (!following_)
+            withheld_ = 0;
     }
 
     // True when the tip was shown (or deliberately not): the grid's own tip stays away then.
@@ -82,6 +108,10 @@
     kt::StringGrid& grid_;
     QWidget* viewport_;
     std::function<bool(int)> hidden_;
+    // How much wider the value column is than the window's resizes alone would have made it,
+    // because of kNarrowest; 0 while the column is free to follow.
+    int withheld_ = 0;
+    bool following_ = false;  // SetValueWidth is resizing the column
 };
 
 }  // namespace
